The tests that run the readers on files saved by real programs load every workbook whole. An import can also ask for sheets by name, and no test here checks that request against these files. A reader could lose texts, date formats or missing-result marks when it skips the other sheets, and these tests would still pass. Please cover it for the calculated workbook in its four saved forms and for the two script-written files: a requested sheet reads as it does in the whole workbook, tab order holds, and a name no sheet has is simply absent.

The checks around the calculated sheet compare one workbook with the same workbook saved in other formats, and they do so by calling ReadWorkbook with a path and nothing else. With default options the list of sheet names is empty, and ReadOptions documents an empty list as reading every sheet. So the comparison that ends with gnumeric_habits_biff7.xls proves that whole workbooks agree, but it says nothing about a reader that has been told to skip something. The same is true of the shared-string loop and of the two script-written files.

Skipping is where a reader has room to go wrong. The workbook header says that a text shared by the file, such as an .xlsx shared string or an .xls SST entry, is stored once and that cells hold its index. A sheet read alone therefore depends on data that lies outside that sheet. Number formats are probably in the same position, since XF and FORMAT records and styles.xml serve the whole workbook. If a reader cut corners on those parts when few sheets are wanted, the default-option tests would not notice.

The strongest expectation I can state without new fixtures is equality with the whole reading. I read the file with default options, remove the sheets that were not asked for, and compare the rest with what the reader returns for the same names. SameSheets already compares sheet names, sizes, values, notes and merged areas, and it names the first differing cell, so a failure points somewhere useful. The literal checks already made on the whole workbooks then carry over to the selected reading.

I considered repeating the literal expectations on a second workbook read by name. That would duplicate many numbers, and each later correction would have to be made twice. I also considered comparing selected readings only across formats, but a mistake shared by all the readers would then go unseen. Comparing with the whole reading of the same file avoids both problems. It costs an extra read of each file, which I accept for fixtures of this kind.

Two small helpers carry this. ReadSheets fills ReadOptions::sheets and reads a fixture, and SameWhenAskedFor builds the expected workbook with std::erase_if and hands both to SameSheets. std::erase_if on a vector needs C++20, which the project already uses, because CellRange has a defaulted operator==. The new code uses std::find, std::string and std::vector by name, so I include their headers directly. The four names of the calculated files go into one array, because two new tests loop over them.

One edge case is a comparison that succeeds on nothing. If a name were misspelt, the filtered workbook and the selected reading would both have no sheets, and SameSheets would return success. For the calculated files I therefore assert first that asking for 成绩 returns exactly one sheet and that it bears that name. In the script-written files the sheets are already dereferenced from the whole reading, so their names are known to exist there.

Order is the second edge case. Workbook documents its sheets as being in tab order, while a caller may list names in any order. I ask for 成绩 and 文本 both ways round. Whichever of them comes first in the file, one of the two requests is reversed, and both must match the whole workbook filtered in its own order. A reader that returned sheets in the order of the request would fail one of them with the sheet-name message.

The third case is a name that the file does not have. ReadOptions says such sheets are simply absent and that the caller decides the message, so throwing would be wrong. Asking for 没有 together with 成绩 must give one sheet, with Find returning nullptr for 没有. Asking for 没有 alone must give a workbook with no sheets. I want both, since a reader could plausibly treat an empty result as a damaged file.

For a concrete input, take the shared-string loop. At i = 3 the expected text is name00003-abcdefghij, and at i = 1 it is 学生00001号. Under the present lines those texts are checked only in a workbook read whole. With the new check the same file is also read with only 文本 requested, and cell A4 must again give name00003-abcdefghij. If the selected reading resolved a wrong index there, the failure would name 文本!A4, whereas today nothing would fail.

The script-written files need their own line because their marks depend on more than the cell. The comment in the xlwt part says that no result can be believed because the file has no RECALCID, which is probably a fact about the workbook rather than the sheet. The cell at (1, 3) of Sheet1 carries kNoResult in the whole reading, and it must carry it when Sheet1 is asked for by name. For the openpyxl file the selected 成绩 must likewise keep its notes beside the real 80 at (2, 4). These changes touch tests only, so reader behaviour stays as it is.

@@ -1,8 +1,13 @@
 // The three readers on files that real programs wrote (tools/
 // make_reader_fixtures.py): one calculated sheet saved by LibreOffice as
 // .xls, .xlsx and .ods and by gnumeric as Excel 95 in GBK, and sheets whose
-// formulas were written by scripts that do not calculate.
+// formulas were written by scripts that do not calculate. Each file is read
+// whole and also by sheet name, as ReadOptions::sheets allows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/workbook.h"
 #include "same_sheets.h"
@@ -12,6 +17,28 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(SCORESTAT_SOURCE_DIR) + "/tests/fixtures/readers/" + name;
+}
+
+// The calculated workbook in each format it was saved in.
+constexpr const char* kCalculatedFiles[] = {"lo_habits.xls", "lo_habits.xlsx", "lo_habits.ods",
+                                            "gnumeric_habits_biff7.xls"};
+
+// Reads only the sheets of a fixture that `names` lists.
+Workbook ReadSheets(const std::string& file, const std::vector<std::string>& names) {
+  ReadOptions options;
+  options.sheets = names;
+  return ReadWorkbook(Fixture(file), options);
+}
+
+// Whether the sheets asked for by name equal those of the whole workbook,
+// in the whole workbook's order.
+::testing::AssertionResult SameWhenAskedFor(const std::string& file,
+                                            const std::vector<std::string>& names) {
+  Workbook whole = ReadWorkbook(Fixture(file));
+  std::erase_if(whole.sheets(), [&](const Sheet& sheet) {
+    return std::find(names.begin(), names.end(), sheet.name()) == names.end();
+  });
+  return SameSheets(whole, ReadSheets(file, names));
 }
 
 // The calculated sheet must come out the same whoever saved it and in
@@ -24,6 +51,32 @@
   EXPECT_TRUE(SameSheets(xls, ReadWorkbook(Fixture("lo_habits.ods"))));
   // Excel 95 in GBK: the Chinese sheet names and texts must decode too.
   EXPECT_TRUE(SameSheets(xls, ReadWorkbook(Fixture("gnumeric_habits_biff7.xls"))));
+}
+
+// What a file keeps outside its sheets (shared texts, formats) must still
+// reach the sheets asked for when the others are skipped.
+TEST(Producers, SheetsAskedForByNameReadAsInTheWholeWorkbook) {
+  for (const char* file : kCalculatedFiles) {
+    SCOPED_TRACE(file);
+    const Workbook alone = ReadSheets(file, {"成绩"});
+    ASSERT_EQ(alone.sheets().size(), 1u);
+    EXPECT_EQ(alone.sheets()[0].name(), "成绩");
+    EXPECT_TRUE(SameWhenAskedFor(file, {"成绩"}));
+    // Tab order holds whichever way round the names are given.
+    EXPECT_TRUE(SameWhenAskedFor(file, {"成绩", "文本"}));
+    EXPECT_TRUE(SameWhenAskedFor(file, {"文本", "成绩"}));
+  }
+}
+
+TEST(Producers, ANameThatNoSheetHasIsAbsentFromTheResult) {
+  for (const char* file : kCalculatedFiles) {
+    SCOPED_TRACE(file);
+    const Workbook book = ReadSheets(file, {"没有", "成绩"});
+    EXPECT_EQ(book.sheets().size(), 1u);
+    EXPECT_EQ(book.Find("没有"), nullptr);
+    EXPECT_NE(book.Find("成绩"), nullptr);
+    EXPECT_TRUE(ReadSheets(file, {"没有"}).sheets().empty());
+  }
 }
 
 TEST(Producers, FormulaResultsFormatsAndMergesOfTheCalculatedSheet) {
@@ -63,6 +116,7 @@
       ASSERT_EQ(s.TextAt(i, 0), expected) << "row " << i + 1;
       ASSERT_EQ(s.At(i, 1).number, static_cast<double>(i));
     }
+    EXPECT_TRUE(SameWhenAskedFor(file, {"文本"})) << "the same texts without the other sheets";
   }
 }
 
@@ -79,6 +133,7 @@
     }
   }
   EXPECT_EQ(s.At(2, 4).number, 80);
+  EXPECT_TRUE(SameWhenAskedFor("openpyxl_habits.xlsx", {"成绩"})) << "the marks stay";
 
   // xlwt stores every formula's result as "" and writes no RECALCID, so no
   // result can be believed.
@@ -87,6 +142,7 @@
   EXPECT_EQ(x.At(1, 3).notes, kNoResult);
   EXPECT_EQ(x.At(2, 1).number, 1) << "a boolean TRUE (BOOLERR) is 1";
   EXPECT_EQ(x.merges(), (std::vector<CellRange>{{3, 4, 0, 1}}));
+  EXPECT_TRUE(SameWhenAskedFor("xlwt_formulas.xls", {"Sheet1"})) << "the marks stay";
 }
 
 }  // namespace
